The flag-write part of the bursts benchmark reports only the latency of the writes. What happens to the thumbnails requested at the same time is thrown away, so a build that answers writes sooner by holding thumbnails back looks like a plain win. A fast server can also run out of fresh files before the last write, and nobody is told. Please report the rate of fresh thumbnails during the writes and the slowest one, in the round lines and the final table. Say how many writes ended after the files ran out, and count failed fresh thumbnails as failed calls.

The flag-write phase puts two kinds of work against each other: kInFlight viewer threads ask for fresh thumbnails while one client writes a flag every 100 ms. Only one side of that contest is measured. The writer fills latencies, which becomes flag_worst_ms and flag_median_ms, whereas the viewers cast the result of c.call to void. The benchmark therefore cannot tell a server that schedules both jobs well from one that simply makes the thumbnails wait.

Suppose that one build has a worst write of 40 ms while making 100 thumbnails per second, and the other has a worst write of 80 ms while making 200 per second. Under the present lines the round output shows 40 and 80, and the first build looks twice as good. With the rate printed next to the latency, the reader also sees 100/s against 200/s and can judge the trade. The slowest fresh thumbnail belongs there too, because a rate can hide a single request that is stuck for a long time.

There is a second, quieter problem in the same phase. The viewers start at index 500 and stop when next reaches files.size(), but the writer does not notice. Take a folder of 2,000 files and a server that makes a steady 400 thumbnails per second. The 500 ms wait before the first write uses about 200 of the 1,500 fresh files, and the remaining 1,300 last about 3.25 s. The 40 writes start from 0 to 3.9 s, so with quick writes the last seven or so meet little or no thumbnail work. Today they enter the sorted latencies without a word. With the new lines they still enter, but the round reports about 7 of 40.

The condition for that count needs care. A viewer takes its index with next++, so when next equals files.size() the last file has just been handed out and no viewer has stopped yet. Only when a viewer draws an index that is too large does next become greater than files.size(). I therefore compare with a strict greater-than, right after the write has been timed. A viewer may run out between the end of the write and the load, in which case one fully loaded write is counted as well. That errs towards a warning, which is the harmless direction.

The rate must not suffer from the same effect. If I divided everything made by the length of the whole write phase, a fast server that runs out of files would be charged for the time in which it had nothing to do. So I refresh fresh_per_s after each write for as long as all viewers still have files, and leave it alone afterwards. In the example above it stays near 400/s instead of sinking towards 330/s. For a server at 200 per second the files do not run out, and the value after the last write covers nearly the whole phase.

The rate counts from the first write, not from the start of the viewers, so I take made_before after the 500 ms wait. The slowest thumbnail, on the other hand, covers the viewers' whole run, including that wait and the requests that finish after stop is set. A request that began during the writes and ended after them is just the kind of stall I want to see, so cutting it off would be wrong. Each viewer keeps its own maximum in its own element of slowest, and these are read only after the joins, so no lock is needed.

I considered dropping the late writes from latencies, or ending the write loop when the files run out. Either would change what the worst and the median mean, and the two builds could then be compared over different numbers of writes. Generating more files would only move the limit to a faster server, and it would make the first run longer. Reporting the count leaves the existing figures as they are and lets the reader decide how far to trust them.

Since the viewers now look at their answers, a bad one should not pass silently. It goes through is_thumbnail, and the failures are added to r.failed once the threads are joined, so the existing message about failed calls covers them. Failed answers count neither towards the rate nor towards the slowest thumbnail, because a quick error would otherwise flatter a build.

One extreme case remains: if the files were already gone when the first write ended, fresh_per_s would stay 0. The same round would then report all 40 writes as late, so the zero is explained beside it. In the final table the rate is the one new figure where a ratio above 1 favours our build, and the header comment should say so.

For a check, I would pin down three things. A server slower than the supply of files should give no message about late writes and a rate close to its real one. A short list of files should give a nonzero count, with the rate frozen at its last fully loaded value. A server that refuses fresh thumbnails should raise the number of failed calls while the flag latencies are still reported.

@@ -8,7 +8,11 @@
 //   timed from the first request to the last answer;
 // - flag writes: six clients ask for fresh thumbnails of the other files
 //   one after another (the page's six in flight) while a flag is written
-//   every 100 ms; the worst and the median latency of 40 writes.
+//   every 100 ms; the worst and the median latency of 40 writes. Beside
+//   them the fresh thumbnails made per second (here more is better) and the
+//   slowest one, so that writes gained at the thumbnails' cost show, and
+//   the number of writes that ended after the files had run out, with fewer
+//   than six thumbnails in flight.
 // The server's thread count is sampled during each burst (its peak), and
 // its peak resident memory (VmHWM) is read at the end of the round.
 // Prints the median round of each build, ours / reference, and the ratio.
@@ -56,6 +60,11 @@
   double burst500_s = 0, burst200_s = 0;
   int threads500 = 0, threads200 = 0;
   double flag_worst_ms = 0, flag_median_ms = 0;
+  // The fresh thumbnails asked for during the flag writes: the rate while
+  // every viewer still had files, and the slowest answer.
+  double fresh_per_s = 0, fresh_worst_ms = 0;
+  // Flag writes that ended after a viewer had run out of files.
+  int late_writes = 0;
   double rss_mib = 0;
   int failed = 0;
 };
@@ -146,28 +155,48 @@
 
   // Fresh thumbnails of the other files, six in flight, while flags are written.
   std::atomic<size_t> next{500};
+  std::atomic<int> made{0}, refused{0};
   std::atomic<bool> stop{false};
+  std::vector<double> slowest(kInFlight, 0.0);  // one per viewer, ms
   std::vector<std::thread> viewers;
   for (int t = 0; t < kInFlight; ++t)
-    viewers.emplace_back([&] {
+    viewers.emplace_back([&, t] {
       bench::LoopbackClient c(server.port(), server.token());
-      for (size_t i; !stop.load() && (i = next++) < files.size();) (void)c.call("get_thumbnail", thumb_args(files[i]));
+      for (size_t i; !stop.load() && (i = next++) < files.size();) {
+        const auto start = Clock::now();
+        if (!is_thumbnail(c.call("get_thumbnail", thumb_args(files[i])))) {
+          ++refused;
+          continue;
+        }
+        ++made;
+        slowest[size_t(t)] = std::max(slowest[size_t(t)], ms_since(start));
+      }
     });
   std::vector<double> latencies;
   {
     bench::LoopbackClient c(server.port(), server.token());
     // The thumbnails are under way before the first write.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int made_before = made.load();
+    const auto writes_start = Clock::now();
     for (int k = 0; k < kFlagWrites; ++k) {
       const auto start = Clock::now();
       const Json args = {{"imageId", ids[size_t(k) % ids.size()]}, {"flag", k % 2 ? "picked" : "rejected"}};
       if (c.call("update_image_flag", args.dump()).rfind("{\"ok\"", 0) != 0) ++r.failed;
       latencies.push_back(ms_since(start));
+      // Past the size, a viewer has found no file left and stopped: the rate
+      // then stays as it was under the full load.
+      if (next.load() > files.size())
+        ++r.late_writes;
+      else
+        r.fresh_per_s = (made.load() - made_before) * 1000.0 / ms_since(writes_start);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
     }
   }
   stop = true;
   for (auto& t : viewers) t.join();
+  r.failed += refused.load();
+  r.fresh_worst_ms = *std::max_element(slowest.begin(), slowest.end());
   std::sort(latencies.begin(), latencies.end());
   r.flag_worst_ms = latencies.back();
   r.flag_median_ms = latencies[latencies.size() / 2];
@@ -206,11 +235,14 @@
       const bool is_ours = (k + side) % 2 == 0;
       Round r = run(is_ours ? ours : reference, work, photos, files);
       if (r.failed) std::fprintf(stderr, "%s round %d: %d failed calls\n", is_ours ? "ours" : "reference", k, r.failed);
+      if (r.late_writes)
+        std::fprintf(stderr, "%s round %d: %d of %d flag writes ended after the fresh files had run out\n",
+                     is_ours ? "ours" : "reference", k, r.late_writes, kFlagWrites);
       std::printf(
           "round %d %-9s burst500 %.3f s (%d threads)  burst200 %.3f s (%d threads)  flag worst %.0f ms "
-          "median %.1f ms  peak %.0f MiB\n",
+          "median %.1f ms  fresh %.1f/s worst %.0f ms  peak %.0f MiB\n",
           k, is_ours ? "ours" : "reference", r.burst500_s, r.threads500, r.burst200_s, r.threads200, r.flag_worst_ms,
-          r.flag_median_ms, r.rss_mib);
+          r.flag_median_ms, r.fresh_per_s, r.fresh_worst_ms, r.rss_mib);
       std::fflush(stdout);
       (is_ours ? our_rounds : reference_rounds).push_back(r);
     }
@@ -230,6 +262,9 @@
       {"  server threads at the peak", [](const Round& r) { return double(r.threads200); }, ""},
       {"flag write, worst, 6 thumbnails in flight", [](const Round& r) { return r.flag_worst_ms; }, "ms"},
       {"flag write, median", [](const Round& r) { return r.flag_median_ms; }, "ms"},
+      {"  fresh thumbnails made meanwhile", [](const Round& r) { return r.fresh_per_s; }, "/s"},
+      {"  slowest fresh thumbnail", [](const Round& r) { return r.fresh_worst_ms; }, "ms"},
+      {"  writes after the files ran out", [](const Round& r) { return double(r.late_writes); }, ""},
       {"peak resident memory", [](const Round& r) { return r.rss_mib; }, "MiB"},
   };
   std::printf("\nmedian of %d rounds            ours      reference   ours/reference\n", rounds);
